The index loader fuzz target is harder to read than its job calls for. The branch that damages a valid index handles the edit format, the header layout and the checksum all in one place, and it relies on the bare numbers 5, 4 and 40. The code that uses a loaded index spells out each poem order field by field, twice. Please separate these steps and say what the numbers mean, so that the input format can be checked at a glance. Existing inputs must still give the same file bytes and the same poem orders.

The `else` branch of the fuzz entry function does two separate jobs inline. It copies the valid index and overwrites bytes in it, and then, if `data[0] & 2` is set, it computes an XXH3 hash over everything after the header and stores it in the header. Neither job has a name, so a reader has to work out from the arithmetic where one ends and the other begins.

The numbers make this worse. The loop condition `at + 5 <= size`, the step `at += 5` and the index `data[at + 4]` all describe one record, a `uint32_t` offset followed by one byte, but nothing in the code connects them. If the record changed, three places would have to change together. The 40 in `bytes.data() + 40` is the position of the checksum in the index header. `index_file.h` describes that layout: a 16-byte magic, four 32-bit fields and the 64-bit file size come before the checksum, which does add up to 40. I want that fact stated next to the number.

I give each job its own function. `Damaged` takes the edits as a `std::span<const uint8_t>` and returns a changed copy of `Valid()`, while `MatchChecksum` rewrites the checksum in place. The branch then reads as a short summary: damage the index and, if the bit is set, make the checksum match. `kEditBytes` is derived from `sizeof(uint32_t)`, and the edit's value is read at `sizeof offset`, so the record size and the value's position both follow from the offset's type. A span suits the loop because consuming `kEditBytes` at a time leaves only the remaining input to think about, with no running index that starts at 1.

For the header position I use a local constant with a pointer to `index_file.h`. That header exports `kIndexHeaderBytes` but no checksum offset, and adding one there would widen the container's interface for the sake of a fuzz target. Rebuilding the file through `IndexFileWriter` would also give a valid checksum, but it would write a fresh header and section table, and so lose any damage made to them. Patching only the checksum field keeps that damage.

The edge cases are the short inputs. With `size` 1 the old loop tests 6 <= 1 and makes no edit; the span is then empty and its loop makes none either. Subtracting 1 from `size` is safe here, because this code already reads `data[0]` and so needs at least one byte. With `size` 10 the old loop makes the edit at 1 and stops at 6, since 11 is greater than 10. The span starts with 9 bytes, makes one edit and stops with 4 left. An incomplete edit at the end is ignored both ways, and the comment on `Damaged` now says so.

Take the six bytes 03 28 00 00 00 FF on a little-endian machine. The present code reads offset 40 and writes FF over the first byte of the checksum; then, because 3 & 2 is not zero, it computes the checksum again and overwrites that FF. The new code does the same: `Damaged` gets the last five bytes and makes one edit at 40, and `MatchChecksum` restores the field. If the first byte is 01, the FF stays in both versions. `MatchChecksum` keeps the test against `kIndexHeaderBytes` as an early return, so a buffer shorter than the header would still be left alone.

In the code that uses the index, both loops declare a `PoemOrder`, assign three fields and compose. `PoemOrder` is an aggregate, and the neighbouring argument `{.seed = 1}` already uses designated initializers, so the order can be written the same way, in the call itself. The fields appear in declaration order, as C++20 requires, and those left out keep their defaults.

I considered one `PoemOrder` shared by both loops, which would also save the repeated assignments. However, `place` would still be `Place::kTail` when the diagonal loop starts, whereas today each diagonal order has the default `Place::kHead`. The declaration says that a diagonal overrides `place`, so it would probably not matter, but a fresh order per call leaves nothing to check.

What should be pinned down is that saved inputs keep their meaning, because a crashing input is only useful while it still produces the same file. Replaying inputs of 1, 6 and 10 bytes, with bit 1 of the first byte set and clear, and comparing the resulting bytes would cover the edit loop and the checksum. The poem calls can be checked by reading: three places with 春风花月 and two diagonals with 春风花月雪夜, each with seed 1, for every `length` the surrounding loop supplies.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "poemd/compose/poem_composer.h"
@@ -22,9 +23,34 @@
 
 namespace {
 
+// An edit to the valid index: a 4-byte offset, then the byte to put there.
+constexpr size_t kEditBytes = sizeof(uint32_t) + 1;
+// Where the file's header keeps its checksum (index_file.h).
+constexpr size_t kChecksumOffset = 40;
+
 const std::vector<std::byte>& Valid() {
   static const std::vector<std::byte> bytes = testing::SmallIndexFile();
   return bytes;
+}
+
+// The valid index with `edits` made to it, in order; an incomplete edit at
+// the end is ignored.
+std::vector<std::byte> Damaged(std::span<const uint8_t> edits) {
+  std::vector<std::byte> bytes = Valid();
+  for (; edits.size() >= kEditBytes; edits = edits.subspan(kEditBytes)) {
+    uint32_t offset;
+    std::memcpy(&offset, edits.data(), sizeof offset);
+    bytes[offset % bytes.size()] = std::byte{edits[sizeof offset]};
+  }
+  return bytes;
+}
+
+// Makes the header's checksum match the bytes after the header.
+void MatchChecksum(std::vector<std::byte>& bytes) {
+  if (bytes.size() < kIndexHeaderBytes) return;
+  const uint64_t checksum =
+      XXH3_64bits(bytes.data() + kIndexHeaderBytes, bytes.size() - kIndexHeaderBytes);
+  std::memcpy(bytes.data() + kChecksumOffset, &checksum, sizeof checksum);
 }
 
 void Use(const CorpusIndex& index) {
@@ -34,18 +60,13 @@
       (void)index.Text(length, line);
     }
     for (const Place place : {Place::kHead, Place::kMiddle, Place::kTail}) {
-      PoemOrder order;
-      order.length = length;
-      order.place = place;
-      order.characters = u"春风花月";
-      (void)ComposePoem(index, order, {.seed = 1});
+      (void)ComposePoem(index, {.characters = u"春风花月", .length = length, .place = place},
+                        {.seed = 1});
     }
     for (const Diagonal diagonal : {Diagonal::kRising, Diagonal::kFalling}) {
-      PoemOrder order;
-      order.length = length;
-      order.diagonal = diagonal;
-      order.characters = u"春风花月雪夜";
-      (void)ComposePoem(index, order, {.seed = 1});
+      (void)ComposePoem(
+          index, {.characters = u"春风花月雪夜", .length = length, .diagonal = diagonal},
+          {.seed = 1});
     }
   }
 }
@@ -59,17 +80,8 @@
     bytes.assign(reinterpret_cast<const std::byte*>(data + 1),
                  reinterpret_cast<const std::byte*>(data + size));
   } else {
-    bytes = Valid();
-    for (size_t at = 1; at + 5 <= size; at += 5) {
-      uint32_t offset;
-      std::memcpy(&offset, data + at, sizeof offset);
-      bytes[offset % bytes.size()] = std::byte{data[at + 4]};
-    }
-    if ((data[0] & 2) != 0 && bytes.size() >= kIndexHeaderBytes) {
-      const uint64_t checksum =
-          XXH3_64bits(bytes.data() + kIndexHeaderBytes, bytes.size() - kIndexHeaderBytes);
-      std::memcpy(bytes.data() + 40, &checksum, sizeof checksum);
-    }
+    bytes = Damaged({data + 1, size - 1});
+    if ((data[0] & 2) != 0) MatchChecksum(bytes);
   }
   StatusOr<IndexFile> file = IndexFile::FromBytes(std::move(bytes));
   if (!file.ok()) return 0;
